The rules are hard to read and risky to change. The number of rows that make a level is written as 9 in one place and 10 in another. The four rows of a landing, the fall speeds and the row where pieces start are bare numbers too, and the fastest fall appears only in a comment. Emptying and counting rows, levelling up, drawing and sounds are tangled together. Please give each of these numbers a single definition and make landing and closing up rows read as separate steps. Play must stay exactly as it is, because replays depend on it.

I start with the number that worries me most, the rows per level. clear_full_rows raises the level when level_lines > 9, and set_level then keeps the remainder with level_lines %= 10. These are one rule in two spellings, in two functions far apart. If someone makes a level last twelve rows and changes only the first spelling, the remainder is wrong and nothing complains.

Other numbers have the same trouble. The 4 in the loop bound of clear_full_rows and the 4 in cleared >= 4 in land_piece both mean the most rows one landing can fill. The -4 in dealt_piece is the height of the box a piece's blocks lie in, turned into a starting row. The starting interval of 500 sits in the middle of reset. The fastest interval, 70, exists only in the comment of speed_up, while the code contains 35.

The second problem is structure. clear_full_rows empties cells, counts lines, decides on the level-up, redraws the level and adds a sound, all inside one loop. land_piece adds the falling, the dealing, more sounds and the points. To check one rule, a reader has to separate it from four others.

The constraint on any solution is that play must not change. A replay stores the inputs and their times but not gravity, so the same inputs have to meet the same rules in the same order. A different fall interval, or a random draw made at another moment, would send an old replay astray. I therefore treat this as a rewrite that preserves results, and I check each step for that.

The constants go into an unnamed namespace at the top of the file, because no other file has to know them. piece_box_size already exists in the pieces header with the value 4 and a comment that ties it to the spawn rows, so spawn_row is its negative and rows_per_landing is equal to it. I prefer that to two new literal fours, which would only move the duplication. rows_per_level is 10, and the level test becomes level_lines < rows_per_level with an early return, which for integers is the exact opposite of > 9.

For the speed I name fastest_fall_interval as 70 and derive the addend as half of it. The formula 2 * (interval + 35) / 3 has its fixed point at twice the addend, so the constant now states what the comment used to claim. Both constants are Uint32 like fall_interval, so the arithmetic stays unsigned. An interval of 500 gives 1070 / 3 = 356 before and after, 71 gives 212 / 3 = 70, and 70 stays 70.

The level-up moves into raise_level_if_due, but it is still called after every row the landing looks at, whether or not that row was full. Calling it once after the loop is tempting and gives the same result when level_lines starts between 0 and 9. I do not do it, because it could differ for a larger starting count, and this work has no reason to touch that. level_rises is also still asked only when enough rows have been cleared.

One example pins this down. Take level 1, level_lines 9, fall_interval 500 and a landing that fills four rows. Today the first row brings level_lines to 10, set_level makes the level 2, the interval 356 and the remainder 0, and the other three rows bring level_lines to 3. The points grow by 4 * 4 * 2 = 32, and the sounds gathered are the level, the landing and clear4. Under the new lines each of these values is the same, since the points are still worked out after the level has risen.

A plainer case is one full row at level 3 with level_lines at 4. It leaves level_lines at 5, adds 1 * 1 * 3 = 3 points, and gathers the land and clear sounds, both before and after. With no full row, add_landing_sounds returns after adding the land sound, as the skipped branch does today.

In land_piece the fall and the final write become settle_piece, which returns the row of the landed piece's position. That row has to be taken before current_piece is replaced, and a return value makes this hard to get wrong. The null check on board stays in the loop, because a piece on no board is never blocked and would fall forever. Dealing the next piece stays in land_piece, ahead of the row scan. That order matters: row_uniform refuses any row with a block of current_piece on it, so the landed piece must have stopped being current_piece before its rows are tested. Nothing says so today, and a short comment now does.

move_piece and turn_piece both erase the old piece and then write the new one, but only move_piece explains why the erasing comes first. rewrite_piece holds the pair and its explanation once. Writing before erasing would wipe the cells that the old and new places share, so this pair should not be open to being reordered in one of its two copies.

collapse_rows has a subtle part that I keep literally. It counts a cell as moved whenever the falling piece does not cover it, even if the cell is empty, and it leaves covered cells where they are. drop_row does the same for one row and reports whether any cell was carried down. The count moved was only ever compared with zero, so a bool is enough. The flag collapse_pending is still cleared only when something moved. With the bottom row empty and the row above it partly filled, gap is 1, the upper row lands on the bottom row, and the result is true under both versions.

Emptying a row becomes empty_row, a std::fill over one row, used by the clearing and by reset for both board and shown_board. In clear_full_rows it replaces set_cell, whose bounds check is not needed there, because row_uniform is declared to answer false for a row outside the board. For reset I considered calling build_board instead. It reads the board size from the settings again, though, so a size changed between games could leave the board out of step with its cell elements. Filling the existing rows avoids that, and the loop that clears the cell surfaces remains.

A test should pin the four-row landing above with its level, interval, remainder, points and sounds, and a landing without a full row that adds no points and leaves collapse_pending alone. It should also run speed_up from 500 until it stays at 70, and check that a dealt piece starts at row -4. A collapse while the falling piece covers a cell deserves a case as well, since that is where a careless simplification of drop_row would show. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,9 +1,26 @@
 // The rules: the board, moves, turns, landing, full rows, scoring, speed and dealing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "game/game.h"
+
+namespace {
+
+// The numbers of the rules. Replays depend on them: another value plays another game.
+
+// Pieces are dealt just above the well, as far up as their blocks may reach down.
+const Sint16 spawn_row = -piece_box_size;
+// The rows a landing looks at for full ones, and so the most it can clear.
+const int rows_per_landing = piece_box_size;
+// Cleared rows that raise the level by one.
+const int rows_per_level = 10;
+// Milliseconds between two gravity steps: at the start of a game, and at the fastest.
+const Uint32 first_fall_interval = 500;
+const Uint32 fastest_fall_interval = 70;
+
+}  // namespace
 
 void Game::check_board_geometry() {
     int width = config->get_int("board_width");
@@ -41,26 +58,80 @@
     }
 }
 
+// Brings the board up to date after current_piece moved or turned away from old. Erases
+// everything first so blocks whose old and new places overlap end up written.
+void rewrite_piece(Game& game, const Piece& old) {
+    write_piece(game, old, empty_cell);
+    write_piece(game, game.current_piece, game.current_piece.tile);
+}
+
+// Lets current_piece fall as far as it can and writes it there; gives the row it stopped at.
+int settle_piece(Game& game) {
+    const Piece& piece = game.current_piece;
+    // A piece on no board is never blocked and would fall forever.
+    while (piece.board != nullptr && piece.can_move(0, 1)) {
+        game.move_piece(0, 1);
+    }
+    write_piece(game, piece, piece.tile);
+    return piece.y;
+}
+
+void empty_row(std::vector<Uint8>& cells) {
+    std::fill(cells.begin(), cells.end(), empty_cell);
+}
+
+// One level up, shown and heard, once enough rows are cleared and the mode lets it rise.
+void raise_level_if_due(Game& game) {
+    if (game.level_lines < rows_per_level || !game.level_rises()) {
+        return;
+    }
+    game.set_level(game.level + 1);
+    game.draw_level();
+    game.pass_sounds.add(SoundEvent::level);
+}
+
 // Rows emptied at one landing; every cleared row counts towards the next level.
 int clear_full_rows(Game& game, int base) {
     int cleared = 0;
-    for (int row = base; row < base + 4; row++) {
+    for (int row = base; row < base + rows_per_landing; row++) {
         if (game.row_uniform(true, row)) {
-            for (int col = 0; col < game.board_width(); col++) {
-                game.set_cell(col, row, empty_cell);
-            }
+            empty_row(game.board[row]);
             cleared++;
             game.lines++;
             game.level_lines++;
         }
         // Checked after every row, but the modulo in set_level keeps it to one level-up.
-        if (game.level_lines > 9 && game.level_rises()) {
-            game.set_level(game.level + 1);
-            game.draw_level();
-            game.pass_sounds.add(SoundEvent::level);
-        }
+        raise_level_if_due(game);
     }
     return cleared;
+}
+
+// The points of a landing, at the level its rows have brought the game to.
+int landing_points(int cleared, int level) {
+    return cleared * cleared * level;
+}
+
+void add_landing_sounds(SoundEvents& sounds, int cleared) {
+    sounds.add(SoundEvent::land);
+    if (cleared == 0) {
+        return;
+    }
+    sounds.add(cleared >= rows_per_landing ? SoundEvent::clear4 : SoundEvent::clear);
+}
+
+// Moves the cells of a row down by gap rows, except those the falling piece covers, which
+// stay. True if a cell moved; an empty cell counts too.
+bool drop_row(Game& game, int row, int gap) {
+    bool moved = false;
+    for (int col = 0; col < game.board_width(); col++) {
+        if (game.current_piece.occupies(col, row)) {
+            continue;
+        }
+        game.board[row + gap][col] = game.board[row][col];
+        game.board[row][col] = empty_cell;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,9 +156,7 @@
     Piece old = current_piece;
     current_piece.x = static_cast<Sint16>(current_piece.x + dx);
     current_piece.y = static_cast<Sint16>(current_piece.y + dy);
-    // Erase everything first so blocks whose old and new places overlap end up written.
-    write_piece(*this, old, empty_cell);
-    write_piece(*this, current_piece, current_piece.tile);
+    rewrite_piece(*this, old);
 }
 
 bool Game::turn_piece(bool left) {
@@ -95,8 +164,7 @@
     if (!current_piece.turn(left) && !turn_with_kicks(left)) {
         return false;
     }
-    write_piece(*this, old, empty_cell);
-    write_piece(*this, current_piece, current_piece.tile);
+    rewrite_piece(*this, old);
     return true;
 }
 
@@ -121,25 +189,18 @@
 }
 
 void Game::land_piece() {
-    // A piece on no board is never blocked and would fall forever.
-    while (current_piece.board != nullptr && current_piece.can_move(0, 1)) {
-        move_piece(0, 1);
-    }
-    write_piece(*this, current_piece, current_piece.tile);
-    int base = current_piece.y;
+    int base = settle_piece(*this);
     pieces_played++;
 
+    // Dealt before the rows are tested: a row with a block of current_piece is never full.
     current_piece = take_next_piece();
     start_new_piece();
     hold_used = false;
     draw_next_piece();
 
     int cleared = clear_full_rows(*this, base);
-    pass_sounds.add(SoundEvent::land);
-    if (cleared > 0) {
-        pass_sounds.add(cleared >= 4 ? SoundEvent::clear4 : SoundEvent::clear);
-    }
-    points += cleared * cleared * level;
+    add_landing_sounds(pass_sounds, cleared);
+    points += landing_points(cleared, level);
     // The emptied rows stay visible for one gravity step before the rows above close up.
     if (cleared > 0 && board_height() > 1) {
         collapse_pending = true;
@@ -166,40 +227,30 @@
 
 bool Game::collapse_rows() {
     int gap = 0;
-    int moved = 0;
+    bool moved = false;
     for (int row = board_height() - 1; row >= 0; row--) {
         if (row_uniform(false, row)) {
             gap++;
-            continue;
-        }
-        if (gap == 0) {
-            continue;
-        }
-        for (int col = 0; col < board_width(); col++) {
-            if (current_piece.occupies(col, row)) {
-                continue;
-            }
-            board[row + gap][col] = board[row][col];
-            board[row][col] = empty_cell;
-            moved++;
-        }
-    }
-    if (moved > 0) {
+        } else if (gap > 0 && drop_row(*this, row, gap)) {
+            moved = true;
+        }
+    }
+    if (moved) {
         collapse_pending = false;
-        return true;
-    }
-    return false;
+    }
+    return moved;
 }
 
 void Game::speed_up() {
-    // (interval + 35) / 1.5 in integers; its fixed point 70 is the fastest fall.
-    fall_interval = 2 * (fall_interval + 35) / 3;
+    // (interval + fastest / 2) / 1.5 in integers: its fixed point is the fastest fall, so the
+    // interval closes in on that and stays there.
+    fall_interval = 2 * (fall_interval + fastest_fall_interval / 2) / 3;
 }
 
 void Game::set_level(int new_level) {
     speed_up();
     level = new_level;
-    level_lines %= 10;
+    level_lines %= rows_per_level;
 }
 
 int Game::random_between(int lo, int hi) {
@@ -220,7 +271,7 @@
 }
 
 Piece Game::dealt_piece(int index) {
-    Piece piece(piece_descriptions[index], spawn_column(), -4, this);
+    Piece piece(piece_descriptions[index], spawn_column(), spawn_row, this);
     piece.dealt_from = index;
     return piece;
 }
@@ -233,13 +284,17 @@
     points = 0;
     lines = 0;
     level_lines = 0;
-    fall_interval = 500;
+    fall_interval = first_fall_interval;
     empty_hold();
     bag.clear();
+    for (std::vector<Uint8>& cells : board) {
+        empty_row(cells);
+    }
+    for (std::vector<Uint8>& cells : shown_board) {
+        empty_row(cells);
+    }
     for (int row = 0; row < board_height(); row++) {
         for (int col = 0; col < board_width(); col++) {
-            board[row][col] = empty_cell;
-            shown_board[row][col] = empty_cell;
             if (Element* cell = cell_element(col, row)) {
                 cell->surface = nullptr;
             }
